The four tables in the RUNOT data set are written by the same sequence of records repeated by hand: leading records, a heading, then the rows. The long headings sit in the middle of that sequence, and one has a local name while two do not. This hides the real differences between the tables, and a change to the sequence must be repeated for each table. Write the shared sequence once, so that each table states just its leading records, heading and EMF values. The data-set file must stay the same, record for record.

The end of `generate` writes four tables, and each one follows the same pattern. Some list-directed records come first, then a heading goes through `run.file().write`, and then the `rows` lambda prints `conc[i]` and `e[i]`. Only the row loop is shared today. The steps around it are spelled out four times, so I have to compare the blocks record by record to see what differs between them.

What differs is small. The first and second approximations have a "," record and a title, and they share `first_heading`. The third table has a "," record and no title. The last one has a ",", then "Estimated E0: ,", then another "," before its heading. So there are three shapes of leading records and three headings, and everything else is repetition. The name `first_heading` is also a little misleading, because the second approximation uses it as well.

I want one function, `write_table`, that takes the `Records` object, the leading records, the heading and the EMF array. It writes the leading records in order with `file.list`, then the heading, then the eleven rows. I pass the leading records as a `std::initializer_list<std::string_view>`, so a call such as `{",", "Second Approximation,"}` reads as the records that appear in the file.

The obvious alternative is a title parameter, with the separator written inside the function. It fits the first two tables, but the third has no title, so it needs an optional value and a branch. The last table does not fit either, because it has a second separator between its text and its heading. A list of leading records covers all three shapes without a condition. Another option is to extend the `rows` lambda to write the heading too, but that still leaves the separators and titles as loose statements and keeps the headings inside `generate`.

The three headings become named constants at namespace scope: `approximation_heading`, `standard_emf_heading` and `experimental_heading`. They are fixed texts that do not depend on the run. I must copy them character for character, including the `fmt` raw-string delimiter on the last two. Those texts contain quotes, primes and parentheses that the format engine interprets, and a changed comma would shift a column for the student.

Since `write_table` is an ordinary function and not a capturing lambda, it needs access to the molalities. They are constants too, so `conc` moves next to `nconc` as a `constexpr` array with the same values in the same order. I keep its name, so any other code in `generate` that reads it, probably the calculation of `e`, needs no change. The EMF values belong to one run, so they stay local and go in by const reference. I pass `run.file()` at each call because the function needs only the records, not the whole `Run`.

The overloads need a check, because the texts now reach `list` as `std::string_view` and not as string literals. `Arg` has constructors for both `const char*` and `std::string_view`, and both make a text `Value` through the same `Value::of`. The list-directed record is therefore identical. The headings already include a `std::string_view` today, in `first_heading`, so `write` receives nothing new. The views in each initializer list refer to string literals, and the list itself lives until the call returns, so there is no lifetime problem.

Take the first table, with 0.622377 as an example value for `e[0]`. The present lines write a "," record, "First Approximation,", the heading, and then a first row that reads 0.00025,0.62238. With the new lines, the call with `{",", "First Approximation,"}` goes through the two texts in that order, writes the same heading, and formats the same pair with the same F7.5 format. The row is again 0.00025,0.62238, and ten more follow it.

The last table is the one most easily broken. At present it gives ",", "Estimated E0: ,", "," and then the heading that begins with m,E(volt),(E0-E). The new call passes exactly those three texts, so the second separator is kept. For the third table the list is just `{","}`, which gives one separator followed directly by its heading. The temperature, Debye-Hueckel, Ksp and RT/F records ahead of the tables stay as separate statements, because each has its own format and value.

A test should pin down the whole data set for a fixed name and seed pair, which `write_data_set` with a `StringSink` makes possible without the dialog. Comparing the full text before and after covers record order, both separators around "Estimated E0: ,", the headings and the rows together. The new function draws no random number and names no hidden value, so the answer key should not move either. Finally, I include `<initializer_list>` and `<string_view>` directly, because the code here now uses both types by name in a function signature.

@@ -9,6 +9,8 @@
 // Double precision throughout.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "labcore/program.hpp"
 
@@ -16,14 +18,34 @@
 
 constexpr int nconc = 11;
 
+// Molalities of the electrolyte, the same in every data set.
+constexpr std::array<double, nconc> conc{0.00025, 0.0005, 0.00075, 0.001, 0.0025, 0.005,
+                                         0.0075,  0.01,   0.025,   0.05,  0.075};
+
+// Table headings; the first and second approximations share one.
+constexpr std::string_view approximation_heading =
+    R"(("m,E(volt),m(Pb),Sum(mi),I,root(I),log10(g0),log10(g0^2),g0,g0^2,m(Pb)xm(SO4),"))";
+constexpr std::string_view standard_emf_heading =
+    R"fmt(("m,E(volt),m(Pb),m(SO4),m+ x m-,log10(m+m-),RT/2Flog10(m's),E0',RT/2F*log10(g0^2),E0'',"))fmt";
+constexpr std::string_view experimental_heading =
+    R"fmt(("m,E(volt),(E0-E),'-RT/2Flog10(ms)',RT/Flog10(g),log10(g),g(Exptl.),log10(g0),g0"))fmt";
+
+// Writes one table: the list-directed records that lead in to it, its heading
+// and a row of molality and EMF for each concentration. The other columns are
+// left to the student.
+void write_table(labcore::Records& file, std::initializer_list<std::string_view> lead_in,
+                 std::string_view heading, const std::array<double, nconc>& e) {
+  for (const std::string_view text : lead_in) file.list(text);
+  file.write(heading);
+  for (int i = 0; i < nconc; ++i) file.write(R"((F7.5,",",f7.5))", conc[i], e[i]);
+}
+
 void generate(labcore::Run& run) {
   labcore::random_mod_d rnd(run.seeds());
 
   const double r = 8.314463;  // J/(K mol)
   const double f = 96487.0;   // C/mol
   const double ln10 = 2.302585092994046;
-  const std::array<double, nconc> conc{0.00025, 0.0005, 0.00075, 0.001, 0.0025, 0.005,
-                                       0.0075,  0.01,   0.025,   0.05,  0.075};
 
   const double tc = static_cast<double>(rnd.randbetween(0, 50));
   const double tk = 273.15 + tc;
@@ -55,35 +77,15 @@
     run.hidden("e", i + 1, e[i]);
   }
 
-  const auto rows = [&] {
-    for (int i = 0; i < nconc; ++i) run.file().write(R"((F7.5,",",f7.5))", conc[i], e[i]);
-  };
-  const std::string_view first_heading =
-      R"(("m,E(volt),m(Pb),Sum(mi),I,root(I),log10(g0),log10(g0^2),g0,g0^2,m(Pb)xm(SO4),"))";
-
   run.file().list(",");
   run.file().write(R"(("T(C) =,",f5.2))", tc);
   run.file().write(R"(("Debye-Hueckel Coeff:,",F6.3))", dhcoeff);
   run.file().write(R"(("Ksp = ,",e10.3))", ksp);
   run.file().write(R"(("RT/F = ,",e10.3))", rtf);
-  run.file().list(",");
-  run.file().list("First Approximation,");
-  run.file().write(first_heading);
-  rows();
-  run.file().list(",");
-  run.file().list("Second Approximation,");
-  run.file().write(first_heading);
-  rows();
-  run.file().list(",");
-  run.file().write(
-      R"fmt(("m,E(volt),m(Pb),m(SO4),m+ x m-,log10(m+m-),RT/2Flog10(m's),E0',RT/2F*log10(g0^2),E0'',"))fmt");
-  rows();
-  run.file().list(",");
-  run.file().list("Estimated E0: ,");
-  run.file().list(",");
-  run.file().write(
-      R"fmt(("m,E(volt),(E0-E),'-RT/2Flog10(ms)',RT/Flog10(g),log10(g),g(Exptl.),log10(g0),g0"))fmt");
-  rows();
+  write_table(run.file(), {",", "First Approximation,"}, approximation_heading, e);
+  write_table(run.file(), {",", "Second Approximation,"}, approximation_heading, e);
+  write_table(run.file(), {","}, standard_emf_heading, e);
+  write_table(run.file(), {",", "Estimated E0: ,", ","}, experimental_heading, e);
 }
 
 }  // namespace
